When the recorded previous stroke is long, joining walks back over a long stretch of the existing path and has the path library rasterise all of it, although only the newest 400 positions are ever considered. A damaged record can pull in the whole path. Please stop the tail at a node already far enough from the path's end to supply those positions, with the join points unchanged.

`TailStart` walks back from the last node, adds up the anchor distances in `running`, and stops only when that sum reaches `reach` or becomes NaN, or the path runs out. `reach` is half the length of the recorded stroke, so a long stroke, or a record with extreme values, takes in many nodes or the entire path. The join step considers only `kMaxJoinPositions` pixels, which is 400, counted from the newest. Everything rasterised before those is work that cannot affect the join points.

The walk therefore needs a second reason to stop: the tail already yields enough positions. The path library documents its raster as a 4-connected chain from the first anchor to the last. Such a chain needs at least one step for each pixel of horizontal and of vertical displacement between its ends. Rounding the two ends to pixels can cost at most one step per axis, so I set the limit at `kMaxJoinPositions` plus 2, which is 402 pixels. A tail whose first anchor lies at least that far from the last anchor has more than 400 positions, so its oldest pixel is not among those considered either.

The tempting shortcut is to clamp `reach` to the same limit, but that would be wrong. `running` sums the distances between neighbouring anchors, and many nodes that move back and forth within one pixel can sum to 402 while covering very few pixels. I compare the straight distance from the candidate node to the last anchor instead. This is conservative: a path that coils within a small area is still walked as far as `reach` asks, and a single very long segment is still passed whole, because the tail starts at a node.

Take anchors at x = 0, 300, 600, 900 and 1200 on one row, with a `reach` of 1000. Today `running` becomes 300, 600, 900 and 1200, so the walk ends at index 0 and the library gets all five nodes, about 1200 pixels of path. With the new limit, the node at 900 is 300 pixels from the end and the walk goes on; the node at 600 is 600 pixels away, so it stops at index 2 with three nodes. With a `reach` of 250, both versions stop at index 3, since the existing check comes first. A NaN distance still fails `running < reach` and stops the walk as before.

One effect could be noticed: if the library would reject a node farther back than the limit, that node is no longer handed over, so such a call can now succeed. A test should capture the nodes passed to `Strevolin` for the five-anchor path and expect three, then compare the join points with those from the full raster. A second test should use a zigzag that stays within 100 pixels, with a `reach` above 402, and check that the walk still continues until `reach` is covered.

@@ -11,6 +11,18 @@
 
 double Distance(Point2d a, Point2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// A tail whose two end anchors lie this far apart (pixels) has more than
+// kMaxJoinPositions positions: its raster is a 4-connected chain, and rounding
+// the two ends to pixels costs at most one step per axis.
+constexpr double kFullTailSpan = double(kMaxJoinPositions) + 2.0;
+
+// Whether the tail from node `first` on has all the positions that can become
+// join points. Measured straight from end to end, not along the anchors: nodes
+// that go back and forth within a few pixels add length but no positions.
+bool FillsPositionLimit(const PathVector& path, size_t first) {
+  return Distance(path[first].anchor, path.back().anchor) >= kFullTailSpan;
+}
+
 // Half the previous stroke's length. The record is outside input, so the
 // difference is taken in double: INT32_MIN to INT32_MAX must not overflow.
 double WalkBackLength(const platform::NativePath& strokeFilePath) {
@@ -22,7 +34,9 @@
 }
 
 // Index of the tail's first node: walk back from the last node until the
-// anchors passed cover `reach`. A non-finite anchor distance stops the walk.
+// anchors passed cover `reach`, or until older nodes could add no join point
+// (a long previous stroke, or a damaged record, asks for far more path than
+// that). A non-finite anchor distance stops the walk.
 size_t TailStart(const PathVector& path, double reach) {
   size_t first = path.size() - 1;
   double running = 0.0;
@@ -30,6 +44,7 @@
     --first;
     running += Distance(path[first].anchor, path[first + 1].anchor);
     if (!(running < reach)) break;
+    if (FillsPositionLimit(path, first)) break;
   }
   return first;
 }
